The torch holder does not hold its torch. Both iron rings are wider than the wooden stick, and there is no iron beneath the torch's foot, so the torch appears to float inside the bracket. Give the holder a visible means of carrying the torch: something for its foot to stand in at the lower arm, and something that steadies the stick at the upper ring. The iron must not cut into the wood, and its texture should stay close to real scale. The plate, both arms and the upper ring keep their present shape and position.

The holder ends in two identical rings. Each one has an inner radius of 0.021, an outer radius of 0.03 and a half height of 0.014, and they are centred 0.16 and 0.045 along the torch from `mount.torchBase`. The comment in `addCollar` gives the reason for the inner radius: the stick is at most 0.0175 in radius up to a height of 0.2, and the ring must not cut into it.

That choice avoids an intersection, but it also means that the rings never touch the torch. The clearance is 0.021 minus 0.0175, so at least 3.5 mm all the way round. The lower ring spans heights 0.031 to 0.059 above the torch's base, and neither ring puts any iron at or below height 0. A real torch would drop straight through both rings, and a player who looks up at the bracket can see that.

The obvious small fix is to shrink the rings until they touch the stick. I reject it because 0.0175 is only an upper bound on the stick's radius, so a tight ring would either still leave a gap or cut into the wood around the whole circumference. It would also leave the foot of the torch hanging in the air, which is the more noticeable half of the problem.

Instead, the lower ring becomes a cup with a floor, and the upper ring gets three pins that reach in towards the stick. Both are solids of revolution, so `addLathe` covers them and no new kind of geometry is needed. The torch then stands on iron at its foot and is centred higher up, which is how such a bracket would plausibly be forged.

The cup is placed at `mount.torchBase`, so the heights in its profile are heights along the torch. Its floor is at height 0, exactly where the torch begins. The bore has the ring's inner radius of 0.021, and the rim is at 0.059, where the top of the lower ring is today. Below the floor the outside tapers to a small knob that ends at -0.042. Keeping the ring's radii matters for the lower arm: its end point is 0.045 up the torch and 0.027 from the axis, and that point still lies inside the iron wall.

The order of the profile points needs care, because `addLathe` expects the solid on the right of the path. The cup starts on the axis at the floor and runs outwards with the iron below it. It then climbs the bore with the iron on the outer side, crosses the rim, comes down the outside and returns to the axis under the knob. Both ends are on the axis, so the cup is a closed solid. The floor's edge, both edges of the rim and the edges of the taper are creased, while the knob stays smooth.

Each pin also uses a lathe, with its +Y turned to point away from the torch by `standAlong`. Heights in that profile are distances from the torch's axis. The tip is flat at 0.0175, the shank has a radius of 0.003, and the head starts at 0.028, inside the ring's outer radius of 0.03, so no gap opens beneath it. Since the tip is a plane at 0.0175 from the axis, no point of it comes closer than the stick's greatest radius. If the stick is a little thinner at that height, a hairline gap remains, which I prefer to iron sunk into wood.

The pins must stay clear of the upper arm, which meets the ring on the `across` side. I measure angles from `across` and use 60, 180 and 300 degrees, which are evenly spaced and leave the arm's side free. The second axis is the cross product of `mount.direction` and `across`, and both of those are unit vectors at right angles, so each outward direction is a unit vector as `standAlong` requires. `standAlong` returns the identity for a direction straight down, but the pins are perpendicular to the torch, so that case would need a torch lying on its side.

A point on the torch's axis at height 0 shows the difference. Today the closest iron is the bottom edge of the lower ring, 0.031 higher and 0.021 to the side, so nothing supports that point. With the cup, the point lies on the floor itself, with iron beneath it down to -0.042. At height 0.16, straight away from the wall, iron begins at about 0.021 from the axis today. With the pin at 180 degrees it begins at 0.0175, the stick's greatest radius.

The texture should keep its scale, because the iron image covers half a metre. The ring already computes its share of the image per turn from its circumference, about 0.38 at radius 0.03. I move that formula into a small helper, since the cup needs the same value and the pin head needs it for a radius of 0.006. The cup's profile is about 0.205 long, which gives 0.41 of the image along it. From the origin at 0.4 this ends at 0.81, so it stays within the image. The pin's profile is about 0.03 long, which gives 0.06.

The radii that the ring and the cup share, and the stick's radius that limits the pins, move to constants at the top of the file. If they stayed as locals in `addCollar`, the cup and pins would repeat them, and a later change to one could let the iron cut into the wood or leave the lower arm outside the cup's wall. The 0.027 used for both arm ends stays as it is, because deriving it from the radii would shift the arms slightly for no benefit.

For the rest of the program, `buildTorchHolder` keeps its signature, and the model catalogue still stores its result as `torch_holder.model`. The vertex layout does not change, but the mesh has more triangles and now reaches 0.042 below the torch's base along its axis. Anything that pins an exact vertex count or the bounds of this model still has to be checked; I would not expect the catalogue entry itself to depend on either.

A test should work in the torch's frame. It should find iron on the axis at height 0, and no vertex closer to the axis than 0.0175, within a small tolerance, at heights between the cup's floor and 0.2. It should also confirm that every edge is shared by two opposing triangles once coincident vertices are merged, because a profile that runs the wrong way or fails to close is the easiest mistake to make here. A look at the holder from below, with the torch in place, is worthwhile too, since the knob is seen from that side.

@@ -1,4 +1,5 @@
-// The torch holder: a wall plate with two curved iron arms that end in collars around the torch.
+// The torch holder: a wall plate with two curved iron arms. The lower one carries a cup that the torch stands
+// in, the upper one a collar whose pins steady the stick.
 #include "models/Box.h"
 #include "models/Lathe.h"
 #include "models/LevelModels.h"
@@ -14,6 +15,21 @@
 // The iron image covers half a metre.
 constexpr float ironMetres = 0.5f;
 
+// The greatest radius of the torch's stick up to a height of 0.2. No iron comes closer to the axis there.
+constexpr float stickRadius = 0.0175f;
+
+// The collar and the cup share these radii. The inner one is wider than the stick, so neither cuts
+// into the wood.
+constexpr float gripInner = 0.021f;
+constexpr float gripOuter = 0.03f;
+
+// How many images one turn at `radius` covers when the iron keeps its real scale. At the outer
+// radius of the grips that is 2 * pi * 0.03 / 0.5, about 0.38.
+float imagesPerTurn(float radius)
+{
+    return 2.0f * static_cast<float>(M_PI) * radius / ironMetres;
+}
+
 // The rotation that stands +Y along `direction`.
 glm::mat4 standAlong(const glm::vec3& direction)
 {
@@ -28,23 +44,65 @@
 
 void addCollar(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& direction)
 {
-    // Wider than the stick, whose radius is at most 0.0175 up to a height of 0.2, so the collar
-    // does not cut into the wood.
-    const float inner = 0.021f;
-    const float outer = 0.03f;
     const float half = 0.014f;
     // The profile is a rectangle that returns to its first point, which gives the ring an inner
     // wall as well as an outer one.
     const std::vector<LathePoint> ring = {
-        {inner, half, true}, {outer, half, true}, {outer, -half, true}, {inner, -half, true}, {inner, half, true},
+        {gripInner, half, true},  {gripOuter, half, true}, {gripOuter, -half, true},
+        {gripInner, -half, true}, {gripInner, half, true},
     };
     LatheUv uv;
     uv.origin = glm::vec2(0.2f, 0.4f);
-    // One turn covers as many images as the circumference holds: 2 * pi * 0.03 / 0.5 is about
-    // 0.38, which keeps the iron at its real scale.
-    uv.around = glm::vec2(2.0f * static_cast<float>(M_PI) * outer / ironMetres, 0.0f);
+    uv.around = glm::vec2(imagesPerTurn(gripOuter), 0.0f);
     uv.along = glm::vec2(0.0f, 0.08f);
     addLathe(mesh, ring, 16, uv, glm::translate(glm::mat4(1.0f), centre) * standAlong(direction));
+}
+
+// The cup under the torch. Its heights are measured along the torch from `torchBase`.
+void addCup(MeshBuilder& mesh, const glm::vec3& torchBase, const glm::vec3& direction)
+{
+    // Runs from the axis out along the floor, up the bore, over the rim, down the outside and back
+    // to the axis under a small knob, so the cup is closed. The floor is at height 0, where the
+    // torch begins.
+    const std::vector<LathePoint> cup = {
+        {0.0f, 0.0f},
+        {gripInner, 0.0f, true},
+        {gripInner, 0.059f, true},
+        {gripOuter, 0.059f, true},
+        {gripOuter, -0.004f, true},
+        {0.012f, -0.022f, true},
+        {0.014f, -0.03f},
+        {0.009f, -0.038f},
+        {0.0f, -0.042f},
+    };
+    LatheUv uv;
+    uv.origin = glm::vec2(0.2f, 0.4f);
+    uv.around = glm::vec2(imagesPerTurn(gripOuter), 0.0f);
+    // The profile is about 0.205 long, which is 0.41 of the image.
+    uv.along = glm::vec2(0.0f, 0.41f);
+    addLathe(mesh, cup, 16, uv, glm::translate(glm::mat4(1.0f), torchBase) * standAlong(direction));
+}
+
+// A pin through the collar around `centre`, pointing from its head in to the stick.
+void addPin(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& outward)
+{
+    const float headRadius = 0.006f;
+    // Heights are distances from the torch's axis. The head starts at 0.028, inside the collar's
+    // outer radius, so no gap shows beneath it.
+    const std::vector<LathePoint> pin = {
+        {0.0f, 0.038f},
+        {0.004f, 0.037f},
+        {headRadius, 0.034f, true},
+        {headRadius, 0.028f, true},
+        {0.003f, 0.028f, true},
+        {0.003f, stickRadius, true},
+        {0.0f, stickRadius},
+    };
+    LatheUv uv;
+    uv.origin = glm::vec2(0.8f, 0.6f);
+    uv.around = glm::vec2(imagesPerTurn(headRadius), 0.0f);
+    uv.along = glm::vec2(0.0f, 0.06f);
+    addLathe(mesh, pin, 8, uv, glm::translate(glm::mat4(1.0f), centre) * standAlong(outward));
 }
 
 void addArm(MeshBuilder& mesh, const std::vector<TubeSection>& control, float uCentre)
@@ -84,12 +142,10 @@
     // Perpendicular to the torch and to Z. For an upright torch it is +X, towards the wall.
     const glm::vec3 across = glm::normalize(glm::cross(mount.direction, glm::vec3(0, 0, 1)));
     const glm::vec3 upperCollar = mount.torchBase + mount.direction * 0.16f;
-    const glm::vec3 lowerCollar = mount.torchBase + mount.direction * 0.045f;
-    // The side of each collar that faces the wall, where its arm meets it.
+    // The side of the collar and of the cup that faces the wall, where the arms meet them. 0.027
+    // lies between gripInner and gripOuter, so each arm ends inside the iron.
     const glm::vec3 upperGrip = upperCollar + across * 0.027f;
-    // 0.027 lies between the collar's inner radius of 0.021 and its outer 0.03, so the arm ends in
-    // the middle of the iron.
-    const glm::vec3 lowerGrip = lowerCollar + across * 0.027f;
+    const glm::vec3 lowerGrip = mount.torchBase + mount.direction * 0.045f + across * 0.027f;
     const float plateZ = 0.03f;
 
     MeshBuilder mesh;
@@ -115,6 +171,12 @@
             {lowerGrip, glm::vec2(0.008f)}},
            0.6f);
     addCollar(mesh, upperCollar, mount.direction);
-    addCollar(mesh, lowerCollar, mount.direction);
+    // Three pins at 60, 180 and 300 degrees from `across`, which keeps them clear of the upper arm.
+    const glm::vec3 side = glm::cross(mount.direction, across);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = static_cast<float>(M_PI) * static_cast<float>(1 + 2 * i) / 3.0f;
+        addPin(mesh, upperCollar, across * std::cos(angle) + side * std::sin(angle));
+    }
+    addCup(mesh, mount.torchBase, mount.direction);
     return mesh;
 }
